The Windows device tests hardly try bad names. For serial ports they try a single absent port, accept any SerialError for it, and do not notice a message that lacks a reason. For media keys they try one unrelated word and the empty string. Please cover malformed port names, a present port's name with extra text after it, and near misses of the three media key names. A refused port must be reported as a failed open, with its exact name and a reason, because callers tell that apart from a lost link.

The serial test for a missing port opens COM199 and catches SerialError. It then searches the message for "could not open port COM199" at any position. That proves that something was thrown and that the name appears in it, but the platform interface promises more. Every failure to open is meant to be a SerialOpenError reading "could not open port {name}: {reason}", and callers use that type to report a failed open instead of a lost link.

Since SerialOpenError derives from SerialError, the present catch clause accepts both. If the Windows code threw a plain SerialError for an absent port, the test would still pass, while the program would treat a port it never had as one that went away. I therefore want the test to catch SerialOpenError first and to treat a plain SerialError as a failure with its own explanation.

The text check is loose in two ways. A message starting with "could not open port COM1990: " contains the searched text, so the wrong name passes today. A message that is exactly "could not open port COM199: " passes as well, although it gives no reason. With the new check the expected prefix is "could not open port COM199: ", which is 28 characters long. The first message fails because the character after COM199 is a zero and not a colon. The second fails because its size, 28, is not greater than the prefix size, 28.

The same three demands apply to any name that is not a port, so I put them into one helper, expect_open_refused, that takes the name. Copying the try block for each name would be the alternative, but the copies could drift apart, and the catch order is easy to get wrong. The existing COM199 case goes through the helper too, so it becomes stricter and nothing it checks today is lost.

Inside the helper I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the current function, which in a helper would leave only the helper, so its "leaves the test" meaning would be misleading. ADD_FAILURE states plainly that the failure is recorded and the loop moves on to the next name. An exception of an unrelated type still escapes to the test framework, which reports it and ends that test. SCOPED_TRACE adds the name to each failure recorded in the helper, and that matters most for the empty name, which would otherwise be hard to recognise in the output.

For malformed names I choose the empty string, "COM", "COM-1", "COM199x", "199" and "no such port". They cover a missing name, a missing number, a sign, trailing text, a bare number and plain words. Code that extracts a number from the name, or that indexes into it without checking its length, would go wrong on one of these. I leave out names with trailing spaces or dots, because Windows path handling may strip those characters, and then the expected outcome is no longer clear. I also leave out names of other devices, since opening those is a different question.

The invented names share one limitation: no port resembling them exists, so an implementation that ignored trailing text would still fail to open COM199x simply because COM199 is absent. The telling case needs a port that is present. I therefore take each port from the enumerator and try its device name with an "x" appended. If the machine lists COM1, the name tried is COM1x, and the test fails if COM1 gets opened in its place. On a machine without ports the loop has no iterations and the test passes, just as the existing enumeration test accepts an empty list.

The media key test has a similar gap. It tries "volumeup" and the empty string, and neither shares a beginning with a real key name. A presser that compared only a prefix, or trimmed its input first, would pass. The interface names exactly three keys, "playpause", "nexttrack" and "prevtrack", so each of them gets four near misses: one letter short, an "s" appended, a leading space and a trailing space. For "playpause" these are "playpaus", "playpauses", " playpause" and "playpause ".

That makes twelve names on one presser, which also shows that a refusal does not stop it from refusing the next name. I do not include upper-case variants, because the interface says nothing about case and a test should not settle that silently. KeyPressError also covers a key that could not be delivered, so the type alone does not prove why a name was refused. No message text is promised for unknown keys, however, so I check only the type. No correct key is pressed, because that would act on whatever player is running.

The two existing key checks stay as they are, and the near misses go into a test of their own, so a failure there points directly at inexact matching. The lists of key names use std::vector, which needs its own include.

The comment at the top of the file says that some tests skip or accept an error in place of a result. That remains true for what depends on the machine, but refusing a bad name does not depend on it. I add a sentence saying so, which should keep someone from later loosening these tests to suit one environment.

@@ -1,7 +1,8 @@
 /*
  * Tries the Windows serial, audio, media session and media key code against the running system,
  * which may be Wine. What the machine offers is not known beforehand, so some tests skip or accept
- * a proper error in place of a result.
+ * a proper error in place of a result. A bad port or key name is refused on any machine, and the
+ * tests of such names accept nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/audio_endpoint.h"
 #include "platform/key_presser.h"
@@ -21,14 +23,33 @@
 namespace pelorin::platform {
 namespace {
 
-// FAIL leaves the test at once, and an exception of another type is a failure too.
+// Tries a name that no port has. Callers take a plain SerialError for a lost link, so the error
+// must be the one for a failed open, and its text must give the exact name and then a reason.
+// ADD_FAILURE lets the caller go on to its next name; an exception of another type ends the test
+// as failed.
+void expect_open_refused(const std::string& name) {
+  SCOPED_TRACE("port name \"" + name + "\"");
+  const std::string prefix = "could not open port " + name + ": ";
+  try {
+    open_serial_port(name, 460800, 0.02);
+    ADD_FAILURE() << "opened a port that does not exist";
+  } catch (const SerialOpenError& exc) {
+    const std::string message = exc.what();
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
+  } catch (const SerialError& exc) {
+    ADD_FAILURE() << "reported as a lost port, not as a failed open: " << exc.what();
+  }
+}
+
 TEST(WindowsSerial, MissingPortFailsWithItsName) {
-  try {
-    open_serial_port("COM199", 460800, 0.02);
-    FAIL() << "opened a port that does not exist";
-  } catch (const SerialError& exc) {
-    EXPECT_NE(std::string(exc.what()).find("could not open port COM199"), std::string::npos)
-        << exc.what();
+  expect_open_refused("COM199");
+}
+
+// A malformed name, the empty one included, fails in the same way as an absent port.
+TEST(WindowsSerial, MalformedNameIsRefused) {
+  for (const char* name : {"", "COM", "COM-1", "COM199x", "199", "no such port"}) {
+    expect_open_refused(name);
   }
 }
 
@@ -37,6 +58,15 @@
   // An empty list passes, as a machine need not have a port.
   for (const auto& port : ports) {
     EXPECT_EQ(port.device.rfind("COM", 0), 0u) << port.device;
+  }
+}
+
+// A name that only begins with a present port's name must not open that port.
+TEST(WindowsSerial, ListedNameWithTrailingTextIsRefused) {
+  const auto ports = make_port_enumerator()->list_ports();
+  // An empty list passes here too.
+  for (const auto& port : ports) {
+    expect_open_refused(port.device + "x");
   }
 }
 
@@ -96,5 +126,22 @@
   EXPECT_THROW(presser->press(""), KeyPressError);
 }
 
+// A known name counts only as a whole: a shortened, lengthened or padded one is unknown.
+TEST(WindowsMediaKeys, NearMissOfAKnownKeyIsRefused) {
+  auto presser = make_key_presser();
+  const std::vector<std::string> known_keys = {"playpause", "nexttrack", "prevtrack"};
+  for (const auto& known : known_keys) {
+    const std::vector<std::string> near_misses = {
+        known.substr(0, known.size() - 1),
+        known + "s",
+        " " + known,
+        known + " ",
+    };
+    for (const auto& key : near_misses) {
+      EXPECT_THROW(presser->press(key), KeyPressError) << "key \"" << key << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::platform
